On Windows the editor's window holds no pixels of its own. Whenever part of it is uncovered, it has to ask the editor through `exposed()`, and the whole picture is sent again, however small the exposed part is. It also cannot draw itself into a device context that a host supplies for a snapshot.

The window should repaint exposed areas itself from the picture last presented, and should draw that picture when asked to print its client area. `exposed()` should then be called only when the last picture does not cover the area. If no memory can be had for a copy, presenting should still work as it does today.

The `WM_PAINT` case today does no painting. It calls `BeginPaint` and `EndPaint`, which only validates the region, and then calls `events_.exposed()`. The actual drawing happens later, when the editor answers with `present`, which takes its own context from `GetDC` and sends the buffer it was given. I know that the editor view presents its whole canvas, with the canvas width and height, so each exposure probably costs a full transfer.

The cause is that `present` forgets everything. It fills in a `BITMAPINFO`, hands the caller's pointer to `SetDIBitsToDevice`, and releases the context. Once it returns, the window has nothing to paint from, so `paint.rcPaint` is of no use to the paint case, and the only way to restore a few uncovered pixels is to go back to the editor.

The same gap affects snapshots. Windows can ask a window to draw its client area into a supplied context with `WM_PRINTCLIENT`, where `wParam` carries the `HDC`. The present code cannot serve that, because `present` always draws into the context it gets for `window_`. Even calling `exposed()` in answer to such a message would put the pixels on the screen and not into the supplied context.

I therefore want the window to own a copy of the last picture. A small class, `KeptPicture`, holds a memory context with a DIB section selected into it. `store` copies the caller's pixels in, `covers` says whether an area lies inside the picture, and `copyTo` blits an area to any context. `present`, the paint case and the print case then all draw from the same source.

A smaller alternative is to remember the context from `BeginPaint` and let `present` use it while `exposed()` runs. That would clip the drawing to the invalid region, but it still makes each repaint depend on the editor calling `present` synchronously, which the `WindowEvents` interface does not promise. Keeping the pixels removes that dependency wherever the window already has what it needs.

Another alternative is a `std::vector` of pixels passed to `SetDIBitsToDevice`. It avoids the GDI handles, but `present` is `noexcept`, so a failed allocation would end the host's process. `CreateDIBSection` reports failure with a null handle, which I can handle, and `BitBlt` takes a sub-rectangle of a memory context without any row arithmetic on my side.

Failure needs a defined path. If the memory context or the bitmap cannot be created, `reserve` releases what it holds and `store` returns false. `present` then sends the caller's pixels straight to the window with `SetDIBitsToDevice`, as it does now. With no context kept, `covers` returns false, so the next paint calls `exposed()`, and the window behaves as it does today until a later `store` succeeds. A width or height of zero takes this path too, since no bitmap can be made for it.

As an example, take a kept picture of 800 by 600 pixels and a paint rectangle from (700, 500) to (800, 600). Under the present lines the window calls `exposed()`, and a `present` of the full canvas passes 480,000 pixels to GDI. Under the new lines `covers` finds 800 <= 800 and 600 <= 600, so one `BitBlt` copies 100 by 100 pixels, which is 10,000, and the editor is not called.

Now suppose the window has grown to 900 by 600 before a new picture arrives, and the strip from x = 800 to x = 900 is invalid. The right edge, 900, is greater than the kept width of 800, so `covers` returns false and the window calls `exposed()` after `EndPaint`, exactly as it does now. When the editor then presents 900 by 600 pixels, `reserve` sees a different width, drops the old bitmap and makes one of the new size.

I do not draw the covered part of an area that is only partly covered. The editor is about to present anyway, and showing a fragment of the old picture first could produce a visible step during a resize. The order of `EndPaint` and `exposed()` also stays as it is, so a `present` that runs inside `exposed()` still draws after the region has been validated.

The print case draws whatever is kept, limited to the client area. `copyTo` intersects the requested rectangle with the picture, so a picture larger than the client area does not spill out, and a smaller one leaves the rest of the target alone. If nothing has been kept yet, the intersection is empty and nothing is drawn. I do not call `exposed()` there, because its answer would go to the screen.

Two GDI details matter in `KeptPicture`. GDI may batch calls, so an earlier `BitBlt` could still be reading the bitmap when `present` writes to it again; `store` calls `GdiFlush` before the `memcpy`. On release, the context is deleted before the bitmap, because a bitmap must not be deleted while it is selected into a context. The class is also not copyable, since two owners would delete the same handles.

The cost is one extra copy of the picture in memory, 1,920,000 bytes at 800 by 600, and one `memcpy` for each `present`. I accept that for an editor window. The bitmap is reused while the size stays the same, so steady redrawing allocates nothing. The `BITMAPINFO` setup moves into `pictureInfo`, because the DIB section and the direct fallback must agree on the top-down 32-bit layout.

A test should create a window under a parent, present a known pattern, invalidate a rectangle inside it and force a paint, then check that `exposed()` was not called. A rectangle reaching past the picture should produce a call. Sending `WM_PRINTCLIENT` with a memory context should reproduce the pattern, compared without the top byte of each word. It still has to be checked whether the view does anything in `exposed()` beyond presenting its canvas, because that work would now happen less often.

@@ -2,13 +2,16 @@
 // procedure the host's message loop calls on its UI thread, with a timer of
 // its own there. Its window class is named after the module that holds it,
 // so that two builds of the plug-in loaded at once never share a class, and
-// the class goes when the module's last editor window closes.
+// the class goes when the module's last editor window closes. The window
+// keeps a copy of the pixels last presented and repaints itself from it.
 #include "editor_window.h"
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace slicecast::editor {
 
@@ -35,6 +38,86 @@
 
 // Windows open in this module, all on the host's UI thread.
 int openWindows = 0;
+
+// 0xAARRGGBB words, row after row from the top, are what a top-down 32-bit
+// DIB takes as they are.
+BITMAPINFO pictureInfo(std::int32_t width, std::int32_t height) noexcept {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A copy of the pixels last presented, in a bitmap that GDI can copy any
+// part of to a window or to a context someone else supplies.
+class KeptPicture {
+public:
+    KeptPicture() noexcept = default;
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+    ~KeptPicture() { release(); }
+
+    // False, with nothing kept, when there is no bitmap to be had.
+    bool store(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) noexcept {
+        if (!reserve(width, height)) return false;
+        // A copy GDI has yet to carry out may still read the bitmap.
+        GdiFlush();
+        std::memcpy(bits_, pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof *pixels);
+        return true;
+    }
+
+    bool covers(const RECT& area) const noexcept {
+        return context_ != nullptr && area.right <= width_ && area.bottom <= height_;
+    }
+
+    // Copies what the picture has of the area to the same place in target.
+    void copyTo(HDC target, const RECT& area) const noexcept {
+        const RECT picture{0, 0, width_, height_};
+        RECT shared;
+        if (!IntersectRect(&shared, &area, &picture)) return;
+        BitBlt(target, shared.left, shared.top, shared.right - shared.left, shared.bottom - shared.top, context_,
+               shared.left, shared.top, SRCCOPY);
+    }
+
+private:
+    bool reserve(std::int32_t width, std::int32_t height) noexcept {
+        if (context_ != nullptr && width == width_ && height == height_) return true;
+        release();
+        context_ = CreateCompatibleDC(nullptr);
+        if (context_ == nullptr) return false;
+        const BITMAPINFO info = pictureInfo(width, height);
+        bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ == nullptr) {
+            release();
+            return false;
+        }
+        SelectObject(context_, bitmap_);
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // The context goes first: a bitmap cannot go while one has it selected.
+    void release() noexcept {
+        if (context_ != nullptr) DeleteDC(context_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        context_ = nullptr;
+        bitmap_ = nullptr;
+        bits_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+    }
+
+    HDC context_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+};
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -83,17 +166,15 @@
     }
 
     void present(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) noexcept override {
-        // 0xAARRGGBB words are what a top-down 32-bit DIB takes as they are.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         HDC context = GetDC(window_);
-        SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+        if (picture_.store(pixels, width, height)) {
+            picture_.copyTo(context, RECT{0, 0, width, height});
+        } else {
+            // Without a copy, each repaint asks the editor for the pixels.
+            const BITMAPINFO info = pictureInfo(width, height);
+            SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                              static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+        }
         ReleaseDC(window_, context);
     }
 
@@ -119,11 +200,21 @@
                 events_.wheelTurned(point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
                 return 0;
             }
+            case WM_PRINTCLIENT: {
+                // Someone wants the window's picture in a context of theirs.
+                RECT client{};
+                GetClientRect(window_, &client);
+                picture_.copyTo(reinterpret_cast<HDC>(wParam), client);
+                return 0;
+            }
             case WM_PAINT: {
                 PAINTSTRUCT paint;
-                BeginPaint(window_, &paint);
+                HDC context = BeginPaint(window_, &paint);
+                const bool covered = picture_.covers(paint.rcPaint);
+                if (covered) picture_.copyTo(context, paint.rcPaint);
                 EndPaint(window_, &paint);
-                events_.exposed();
+                // Only the editor has what lies outside the kept picture.
+                if (!covered) events_.exposed();
                 return 0;
             }
             case WM_TIMER: events_.ticked(); return 0;
@@ -134,6 +225,7 @@
 private:
     WindowEvents& events_;
     HWND window_ = nullptr;
+    KeptPicture picture_;
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
